The brush-pen ellipse tests judge the footprint ring by a handful of picked coordinates. The ring built from the manager's frame is judged for shape by the x of its first node alone, so a ring with a wrong short axis would pass. No test covers a ring turned by something other than zero or a quarter turn, or one with a node count other than 12. None covers a frame that arrives while there is no target node set. Please check the ring node by node in the existing tests and cover those cases, keeping the current checks.

The test of the manager's frame ends with one check of shape: `tuftNodes.Positions[0].x` has to be `10.0f + 40 * k`. That coordinate depends on the long axis and the centre, but not on the short axis. The ring is what the scene draws, and its bounding rectangle goes to the brush head, so a ring that is wrong between its picked nodes matters even when its first node is right.

The numbers show the gap. For the 40 x 20 contact, `k` is 2.33 halved, about 1.167, so the half-axes are about 46.7 and 23.3 and node 0 sits at x of about 56.7. Suppose the long axis were used for both directions. Node 0 would still be at 56.7 and the present check would pass. The node a quarter of the way round would lie about 46.7 from the centre along z, which is twice the short half-axis, so the ellipse equation gives 4 there instead of 1. A check of each ring node catches that at once.

I therefore want one helper, `ExpectRing`, that takes the expected centre, half-axes and angle and walks the ring. For each node it turns the offset from the centre back by the angle, divides by the half-axes and expects the squares to sum to 1. I prefer the equation to comparing against a second copy of the node formula. A copy would also fix how the nodes are spaced along the curve, which the existing checks do not settle, whereas the equation only says that the node is on the right ellipse.

The same loop can compare what is derived from the ring. The point object must hold the same positions, and the normals must have a positive dot product with the offset. I check only the sign of that product, because away from the axes a radial normal and a true ellipse normal differ, and both point outwards. The loop also collects its own bounds from the ring nodes, starting from `PrepareForUpdate`, and these must equal `GetFloatBoundingRect`. The count is asserted first, as `N + 2`, so a short list stops the helper before any index goes out of range.

The first test turns its ring a quarter and passes 12 nodes, and the manager's frame uses angle 0. At such angles one of sine and cosine vanishes, so a mistake in mixing them can stay hidden. The new case uses axes 6 and 2 at scale 0.5, which gives half-axes 3 and 1, turned by `M_PI / 6` about (-2, 1). Node 0 should then be near (0.598, 2.5). Turned the wrong way it would land near (0.598, -0.5), where the equation gives 7 rather than 1.

That case runs with 3, 8 and 24 nodes. 3 is the smallest count the manager's setter accepts, and the other two lie on either side of 12. Each count gets its own `TBrushPenEllipse`, so a failure belongs to one ring, and `SCOPED_TRACE` names the count. The last ring node must also repeat the first for each of these counts.

The remaining case is a frame without a target. `Nodes()` falls back to the own set when `TargetNodes` returns null, which is the situation before the brush exists. I extend the manager's test for this: once the tuft's nodes are filled, the host returns null and a second `Update` arrives. The own set should receive the new ring, while the tuft's `SrcPos` stays at (100, 51).

This second frame also pins down that the rectangle and the point object describe the latest ring. The new ring has half-axes 4 and 2 about (5, 6), so its left bound is 1. If bounds were left over from the first frame, the left bound would be about -36.7 and the comparison would fail. The manager asks for a rebuild once per frame, so replacing the old ring is the behaviour the program probably relies on already. The implementation should need no change, and the existing checks stay as they are.

@@ -8,6 +8,35 @@
 #include "uGLPoints.h"
 
 using namespace lw;
+
+namespace {
+
+// Node by node: the N + 1 ring nodes lie on the ellipse about S with half-axes A (the long one, turned
+// by angle from x towards z) and B, their normals point away from S, the point object holds the same
+// positions, and the bounding rectangle is the ring's.
+void ExpectRing(TBrushPenEllipse& e, const TEllipseNodes& n, int N, const TVector3f& S, float A, float B,
+                float angle) {
+    ASSERT_EQ(n.Count(), N + 2);
+    ASSERT_EQ(e.Points().Positions.size(), n.Positions.size());
+    TSceneSpaceRect box;
+    box.PrepareForUpdate();
+    for (int i = 0; i <= N; ++i) {
+        SCOPED_TRACE(i);
+        const TVector3f d = n.Positions[i] - S;
+        const float u = (d.x * std::cos(angle) + d.z * std::sin(angle)) / A;
+        const float w = (d.z * std::cos(angle) - d.x * std::sin(angle)) / B;
+        EXPECT_NEAR(u * u + w * w, 1.0f, 1e-4f);
+        EXPECT_GT(n.Normals[i].x * d.x + n.Normals[i].z * d.z, 0.0f);
+        EXPECT_EQ(e.Points().Positions[i], n.Positions[i]);
+        box.UpdateBounds(n.Positions[i].x, n.Positions[i].z);
+    }
+    EXPECT_NEAR(e.GetFloatBoundingRect().Left, box.Left, 1e-4f);
+    EXPECT_NEAR(e.GetFloatBoundingRect().Right, box.Right, 1e-4f);
+    EXPECT_NEAR(e.GetFloatBoundingRect().Bottom, box.Bottom, 1e-4f);
+    EXPECT_NEAR(e.GetFloatBoundingRect().Top, box.Top, 1e-4f);
+}
+
+} // namespace
 
 TEST(BrushPenEllipse, TwelveNodesMakeAClosedRingAndACentre) {
     TBrushPenManager m;
@@ -22,6 +51,7 @@
     e.CalculateSceneSpaceEllipsePoints(n, TVector2f(30, 40), S, 4.0f, 2.0f, float(M_PI / 2), 0.5f, colour,
                                        12);
     ASSERT_EQ(n.Count(), 14);
+    ExpectRing(e, n, 12, S, 2.0f, 1.0f, float(M_PI / 2));
     EXPECT_NEAR(glm::distance(n.Positions[12], n.Positions[0]), 0.0f, 1e-5f)
         << "the last ring node repeats the first";
     EXPECT_NEAR(n.Positions[0].x, 5.0f, 1e-5f);
@@ -52,6 +82,20 @@
     EXPECT_FLOAT_EQ(e.Points().PointSize, 10.0f);
 }
 
+TEST(BrushPenEllipse, ATurnedRingKeepsItsShapeAtOtherNodeCounts) {
+    TBrushPenManager m;
+    const TVector3f S(-2.0f, 0.0f, 1.0f);
+    for (int N : {3, 8, 24}) {
+        SCOPED_TRACE(N);
+        TBrushPenEllipse e(m);
+        TEllipseNodes& n = e.Nodes();
+        e.CalculateSceneSpaceEllipsePoints(n, TVector2f(0, 0), S, 6.0f, 2.0f, float(M_PI / 6), 0.5f,
+                                           TVector4f(1.0f), N);
+        ExpectRing(e, n, N, S, 3.0f, 1.0f, float(M_PI / 6));
+        EXPECT_NEAR(glm::distance(n.Positions[N], n.Positions[0]), 0.0f, 1e-5f);
+    }
+}
+
 TEST(BrushPenEllipse, TheManagersFrameFillsTheTargetNodes) {
     TBrushPenManager m;
     TBrushPenEllipse e(m);
@@ -68,4 +112,10 @@
     // 40 x 20 px with no large brush detected: the short side of 20 px gives 2.33, halved.
     const float k = m.EllipseScaleFor(40, 20) * 0.5f;
     EXPECT_NEAR(tuftNodes.Positions[0].x, 10.0f + 40 * k, 1e-4f);
+    ExpectRing(e, tuftNodes, 12, TVector3f(10.0f, 0.0f, 5.1f), 40 * k, 20 * k, 0.0f);
+    // Without a target the own set takes the next ring; the tuft's nodes stay as they were.
+    e.Host.TargetNodes = [] { return static_cast<TEllipseNodes*>(nullptr); };
+    e.Update(50, 60, 8, 4, 0.0f, 0.5f);
+    ExpectRing(e, e.OwnNodes(), 12, TVector3f(5.0f, 0.0f, 6.0f), 4.0f, 2.0f, 0.0f);
+    EXPECT_EQ(tuftNodes.SrcPos, TVector2f(100, 51));
 }
